When `set_config` saves a change, the explanatory comments an operator keeps at the top of the configuration file disappear. The comment block above the first section should survive such a save, because those notes are there to guide whoever edits the file next.

`set_config` writes `text` straight over the file at `config_path_`. That string comes from `IniDocument::serialize`, which produces sections and entries but no comments, so changing one entry also discards whatever the operator wrote above the first section. The file on disk is the only place where those comments still exist at that moment. I therefore read it just before replacing it and put its opening comments in front of the serialized text.

Keeping comments inside `IniDocument` would be more general, but it would change the parser, the serializer and probably the equality of documents. Comments further down are tied to entries that flattening can rearrange, so I leave them out. The opening block has an obvious place and needs only a small scan. I do the read inside the existing `try`, so a `filesystem_error` from it becomes the same "Unable to write" `ConfigError`. One visible consequence is that a file which exists but cannot be read now makes the save fail, instead of being replaced without its comments.

With a file holding `# Ask ops first\n\n[node]\nnickname = a\n`, setting the nickname to `b` currently leaves a file that starts at `[node]`. Afterwards it starts with `# Ask ops first\n\n[node]`, followed by `nickname = b`. For a file with only blank lines before `[node]`, `leading_comments` returns an empty string, so the output is exactly the serialized text, as it is now.

The scan has to follow the parser's rules: `#` and `;` both start comments, indentation before them is allowed, a byte-order mark is skipped, and `\r` ends a line as well as `\n`. A file that consists of one comment without a final newline needs one added, otherwise the first section header would become part of the comment. Tests should pin down that case, a file with `\r\n` line endings, and two saves in a row, which must keep one copy of the block. They should also reread the saved file and compare its entries.

@@ -89,6 +89,25 @@
                              " is missing.");
   }
   return std::string(strip_blanks(*content));
+}
+
+// The comment and blank lines above the first section of an INI text, ending in a line break;
+// empty when there is no comment among them.
+std::string leading_comments(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // a byte-order mark
+  std::size_t end = 0;
+  bool has_comment = false;
+  while (end < text.size()) {
+    std::size_t line_end = std::min(text.find_first_of("\r\n", end), text.size());
+    std::string_view line = strip_blanks(text.substr(end, line_end - end));
+    if (!line.empty() && line.front() != '#' && line.front() != ';') break;
+    has_comment = has_comment || !line.empty();
+    end = std::min(line_end + 1, text.size());
+  }
+  if (!has_comment) return "";
+  std::string comments(text.substr(0, end));
+  if (!comments.ends_with('\n')) comments += '\n';
+  return comments;
 }
 
 // Sections and keys in the same order: what set_config checks after a round trip through
@@ -271,7 +290,11 @@
   // A Config made from a string has no file and is changed in memory only.
   if (config_path_) {
     try {
-      util::write_file_durably(*config_path_, text);
+      // The document holds no comments, so those above the first section are carried over from
+      // the file that is being replaced.
+      std::string comments =
+          leading_comments(util::read_file_if_exists(*config_path_).value_or(""));
+      util::write_file_durably(*config_path_, comments + text);
     } catch (const std::filesystem::filesystem_error& error) {
       throw ConfigError("Unable to write " + quote_output(config_path_->string()) + ": " +
                         error.code().message());
